The test for refused writes on Windows is called FailuresLeaveEverythingAsItWas, but it checks less than that name promises. It never looks at file attributes, so a refused write that cleared the hidden or read-only attribute would still pass. It also accepts a file whose bytes now match another file's old bytes. We want each refusal in that test to show that every entry keeps its own attributes and each file its own content. We also want a refusal with a second, different file beside the target, and one where the target is a folder holding a hidden file.

The loop in FailuresLeaveEverythingAsItWas records two separate things before the write: the set of names from namesIn, and a set of the contents of the regular files. After the refusal it compares the names, then asks only whether each file's content occurs somewhere in that second set. The link between a name and its bytes is lost, and attributesOf is not called at all in this loop.

The attribute gap matters most for the case "read-only and hidden target". Its setUp gives out.txt both FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, so the recorded value should have the bits 0x1 and 0x2. Suppose the writer dropped the hidden bit and then refused with kPermissionDenied. The present lines still see the name out.txt, the content "old" and the right number, so they pass. With attributes in the comparison, 0x3 before and 0x1 after are different values, and the case fails. The header promises that a failure leaves an existing target untouched, so this is a fair thing to expect of the writer.

The content gap needs two files to show. Take beside.txt with "other" and a read-only out.txt with "old". The present set holds "old" and "other". If out.txt ended up with the bytes "other", contents.count would return 1 and the check would pass. If the state is keyed by name, out.txt maps to "old" before and to "other" after, so the comparison fails and the printed values show which entry changed.

I therefore want one value that describes the whole tree: a map from the relative name to the attributes and the bytes. A single EXPECT_EQ on two such maps covers the names, because a leftover temporary file is an extra key. It also covers the contents, so I lose neither of the present checks by replacing them. I could instead keep the set of contents and add a second loop over attributes, but then the pairing of names and bytes would still be missing, and there would be three comparisons to keep in step. Building the map on namesIn keeps the walk and the relative paths in one place.

Folders need a decision, since they have attributes but no bytes to read. I record them with empty content and their attributes. The directory bit is part of the attributes, so an empty file that took a folder's place would still differ from the folder. I compare the full DWORD rather than only the hidden and read-only bits, because a refused write has no reason to touch any of the others. I leave timestamps out, since reading the contents for the comparison may itself move the last access time.

attributesOf returns INVALID_FILE_ATTRIBUTES when the call fails. If it failed both before and after the write, the two values would be equal and the comparison would prove nothing. The helper therefore has to reject that value itself, with the entry in the message. The comment above attributesOf says that callers test bits of it directly, which stops being true of every caller, so I have to reword it.

Two new cases give the stronger comparison something to work on. The first is the pair of files just described, with the read-only target directly in the temporary folder, and it expects kPermissionDenied like the other read-only cases. The second writes to a folder sub that holds a hidden inner.txt. I expect kPathFileAccessError there, because the header gives 75 for failures that are neither a missing folder nor a denied permission. What this case adds is that a file below the refused target keeps its hidden bit and its bytes.

The order inside the loop has to stay: setUp first, then the recorded state, then the write, then the comparison. The checks on the error number and on "cvn-test-" in the description are independent of all this and stay as they are. The map and the pair need the headers map and utility. Nothing in the writer has to change, because the test only starts to verify a promise that the header already makes.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 #include "support/error_number.hpp"
@@ -42,9 +44,29 @@
   return names;
 }
 
-// Returns INVALID_FILE_ATTRIBUTES when the call fails, and callers test bits of it directly.
+// Returns INVALID_FILE_ATTRIBUTES when the call fails. stateOf checks for that value; the other
+// callers test bits of it directly.
 DWORD attributesOf(const std::filesystem::path& file) {
   return ::GetFileAttributesW(file.c_str());
+}
+
+// Every name in a folder tree with its own attributes and bytes, so that a change shows at the
+// entry it happened to.
+using TreeState = std::map<std::filesystem::path, std::pair<DWORD, std::string>>;
+
+TreeState stateOf(const std::filesystem::path& folder) {
+  TreeState state;
+  for (const auto& name : namesIn(folder)) {
+    const std::filesystem::path entry = folder / name;
+    const DWORD attributes = attributesOf(entry);
+    // Two failed calls would compare equal and hide a change.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << entry;
+    // A folder has no bytes to read and is recorded with empty content.
+    std::string content;
+    if (std::filesystem::is_regular_file(entry)) content = contentOf(entry);
+    state.emplace(name, std::make_pair(attributes, content));
+  }
+  return state;
 }
 
 TEST(WindowsAtomicFile, WritesAndReplacesExactBytes) {
@@ -104,32 +126,33 @@
                               FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
        },
        u"\\out.txt", kPermissionDenied},
+      {"read-only target beside another file",
+       [](const TempDir& d) {
+         // The contents differ, so that bytes ending up in the wrong file show.
+         d.write("beside.txt", "other");
+         ::SetFileAttributesW(d.write("out.txt", "old").c_str(), FILE_ATTRIBUTE_READONLY);
+       },
+       u"\\out.txt", kPermissionDenied},
+      {"folder holding a hidden file as target",
+       [](const TempDir& d) {
+         ::SetFileAttributesW(d.write("sub/inner.txt", "old").c_str(), FILE_ATTRIBUTE_HIDDEN);
+       },
+       u"\\sub", kPathFileAccessError},
       {"a file on the way", [](const TempDir& d) { d.write("file", "old"); }, u"\\file\\out.txt",
        kPathNotFound},
   };
   for (const FailureCase& c : cases) {
     TempDir dir;
     c.setUp(dir);
-    // The names and contents are read before the write so they can be compared after the refusal.
-    const auto before = namesIn(dir.path());
-    std::set<std::string> contents;
-    for (const auto& name : before) {
-      if (std::filesystem::is_regular_file(dir.path() / name))
-        contents.insert(contentOf(dir.path() / name));
-    }
+    // Names, attributes and contents are read before the write, to be compared after the refusal.
+    const TreeState before = stateOf(dir.path());
     std::string description;
     EXPECT_EQ(
         errorNumberOf([&] { writeFileAtomically(dir.u16() + c.relative, "new"); }, &description),
         c.number)
         << c.name;
     EXPECT_NE(description.find("cvn-test-"), std::string::npos) << c.name << ": " << description;
-    EXPECT_EQ(namesIn(dir.path()), before) << c.name;
-    for (const auto& name : before) {
-      if (std::filesystem::is_regular_file(dir.path() / name)) {
-        // Each file's content after the write must match one of the contents read before.
-        EXPECT_EQ(contents.count(contentOf(dir.path() / name)), 1u) << c.name;
-      }
-    }
+    EXPECT_EQ(stateOf(dir.path()), before) << c.name;
   }
   // An empty path needs no folder, so it is checked outside the loop.
   EXPECT_EQ(errorNumberOf([] { writeFileAtomically(u"", "x"); }), kPathFileAccessError);
